ApplyMask handles its payload one byte at a time and works out the key position afresh for every byte, so the cost of masking or unmasking a long payload grows with each byte. Let it process long payloads in larger blocks. The resulting bytes must stay exactly the same for any payload length and starting offset, because the peer has to recover the original payload.

ApplyMask currently runs one loop over `count` bytes. Each pass computes `(offset + i) % 4`, loads that key byte, XORs it with one payload byte and stores the result. `bytes` is a `char*`, which may alias `key` as far as the compiler knows, so it probably has to reload the key after each store unless it adds its own overlap check. Short control payloads hardly notice this, but the demo server unmasks whole client payloads through the same function, and there the work is proportional to the full length.

The key repeats every four bytes, and eight is a multiple of four. Every eight-byte block of one call therefore starts at the same key byte, and a single 64-bit value holding the key twice fits all of them. I build that value once in a helper, `MaskWord`, starting from the key byte that belongs to `offset`. ApplyMask then XORs whole blocks with it and leaves the remaining bytes to the existing per-byte expression. The signature and the default `offset` stay as they are, so callers need no change.

Two details decide whether this is correct. The payload pointer can have any alignment, so I move each block through `std::memcpy` rather than casting to `uint64_t*`, which would also break the aliasing rules. Byte order must not matter either. If I assembled the key word with shifts, I would have to choose an order that matches the machine. Copying the repeated key bytes into the word with `std::memcpy`, just as the payload is copied, gives the right pairing on both little-endian and big-endian machines. This needs the `<cstring>` include. Vector intrinsics could go faster, but they would tie this code to particular processors for little benefit here.

Take the key 01 02 03 04 in hex, an offset of 6 and 11 payload bytes. The present loop makes 11 passes, starting with `key[2]`, and uses 03 04 01 02 03 04 01 02 03 04 01. In the new code, `MaskWord` holds the bytes 03 04 01 02 03 04 01 02, one block covers the first eight payload bytes, and the tail continues at index 8. There `(6 + 8) % 4` is 2, so the last three bytes again use 03 04 01. A two-byte payload at offset 0 never enters the block loop and uses 01 02, as it does now. With a count of zero, neither loop touches `bytes`.

A test should compare ApplyMask with a plain per-byte XOR for lengths from 0 to about 20 and offsets 0 to 3, which covers the block boundaries at 8 and 16 and each starting key byte. It should also start from an unaligned pointer, and mask a payload in two pieces with the second piece's offset set to the first one's length, expecting the same bytes as a single call. I would check that bytes just past `count` stay untouched, since a wrong block bound would show up there first.

@@ -6,11 +6,25 @@
  */
 #include "core/stream/websocket_frame.h"
 
+#include <cstring>
+
 #include "core/stream/websocket_random.h"
 
 namespace stream {
 
 namespace {
+
+// The key written out twice, as it lies over eight payload bytes of which the first is payload
+// byte `offset`. The bytes are copied in memory order, so the word suits any byte order.
+uint64_t MaskWord(const MaskKey& key, uint64_t offset) {
+    std::array<uint8_t, sizeof(uint64_t)> repeated{};
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = key[(offset + i) % 4];
+    }
+    uint64_t word = 0;
+    std::memcpy(&word, repeated.data(), sizeof(word));
+    return word;
+}
 
 // The first two bytes and the extended length of a frame header.
 std::string HeaderBytes(uint8_t opcode, bool fin, bool masked, size_t length) {
@@ -71,7 +85,18 @@
 }
 
 void ApplyMask(char* bytes, size_t count, const MaskKey& key, uint64_t offset) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Eight bytes are two whole turns of the key, so one word serves every block of this call.
+    // memcpy because the payload may start at any address.
+    const uint64_t maskWord = MaskWord(key, offset);
+    for (; count - i >= sizeof(maskWord); i += sizeof(maskWord)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes + i, sizeof(block));
+        block ^= maskWord;
+        std::memcpy(bytes + i, &block, sizeof(block));
+    }
+    // The bytes left over, fewer than eight.
+    for (; i < count; ++i) {
         // The key repeats every four payload bytes, counted from the payload's start: a piece at
         // offset 6 begins with key[2].
         bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ key[(offset + i) % 4]);
